The help set that the help tests build in their temporary folder has no context map and no index page. A documented part of the set format is therefore not exercised on a set whose content the tests control. Add cases for the map: numbers with a topic, including one in a subfolder and one with an anchor, lines starting with ";" or "#", a blank line, and a number that is not listed. Add cases for the index too: with the page, at a keyword, and without the page. F1 and the index depend on these rules, and the existing tests must keep passing.

The help set that `creaInsieme` builds is described by its own comment as two pages and an image, beside a page outside the set and a link that leads out. That is enough for tests about which files are read and which links are followed. It has no `mappa.txt` and no `indice.htm`, although the header of the help window names both as parts of a help set. A test that uses this folder can therefore say nothing about context numbers or about an index page.

The format is written down precisely. `FinestraAiuto.h` says that `mappa.txt` holds one "number=topic" line per context number, and that blank lines and lines starting with ";" or "#" are skipped. It also says that `indice()` gives the index, or the contents for a set without one. The program's own set, whose path is in `CartellaAiuto`, probably exercises the ordinary case. Its content can change for reasons that have nothing to do with these rules, so I do not want them to rest on it.

With the set as it is now, the gap is easy to see. After `creaInsieme()`, `InsiemeAiuto(cartella).contesto(8)` has no map to consult, so it gives an empty address. `InsiemeAiuto(cartella).indice()` gives the address of `sommario.htm`, because the helper creates no index. Both answers are right for such a set. However, a map reader that stopped at the first comment line, or at the first blank one, would give the same answers, and no check on this set would notice.

I put the map in a constant, `MappaLetti`, beside `CartellaAiuto`. It starts with `;5=altra.htm` and `#6=altra.htm`, goes on with `7=altra.htm`, then has a blank line, and ends with `8=Sotto/pag.htm` and `9=altra.htm#a`. The order is deliberate. Number 7 is found only if the reader gets past the two comment lines, and numbers 8 and 9 only if it also gets past the blank one. Numbers 5 and 6 stand only in lines that must be skipped.

The helper can write this map on every call. The tests that already use the folder are about links, files read and modal windows, and none of that should depend on a map being there. Writing the same text each time also means that the content of the map never varies between data rows. If the engine kept a set in memory from one call to the next, which I doubt, the map rows would still be valid.

The index is different, because its absence is itself one of the cases. I give `creaInsieme` a parameter, `conIndice`, which is false by default. The callers that pass no argument still compile and still get a set without an index. A second helper for a set with an index would repeat the folder name and the page setup, while one flag states the single difference between the two sets.

There is a trap in that flag. The helper works on the same temporary folder for every data row, as its comment says, so an `indice.htm` written for one row would still be there for the next. When `conIndice` is false, the helper has to remove the file rather than merely skip writing it. Otherwise the row without an index would find the page of an earlier row and fail for the wrong reason. `QFile::remove` on a file that is not there just returns false, which is harmless here.

For the map I check two levels. First, `InsiemeAiuto::contesto` is asked directly, and its `fileName()` and `fragment()` are compared with the row. This pins the parsing without the window. Then `HHMostraContesto` runs with the real help window, and the page shown is compared. The header says that this call opens the contents and then the topic, so a number without a topic must leave `sommario.htm` in the browser.

With the new set, number 8 gives an address whose file name is `pag.htm`, and the window shows that page. The map spells the folder `Sotto` while the helper creates `sotto`, so the row also relies on the documented rule that names are matched ignoring letter case. Number 9 gives `altra.htm` with the fragment `a`, which is an anchor in the page that the helper writes. Number 5 gives an empty address, and the window stays on `sommario.htm`, as it does for 12345, which has no line at all.

For the index, the rows cover the page alone, the page at a keyword, and a set without the page. In the first two, `indice()` and the window must both give `indice.htm`. In the last, both must give `sommario.htm`. The keyword is "Altra voce", which is the second entry of the index page. Selecting it therefore takes a real search, and a cursor left at the top of the page would not pass.

The expected selection is simply the keyword of the row, and it is empty in the two rows without one. That makes the order of the rows matter a little, because the help window is a single object shared by the whole program. I put the plain index row before the keyword row, so no selection made on the same page can be left over. The last row moves to `sommario.htm`, which is loaded afresh, so the earlier selection should be gone by then.

I leave out some cases on purpose. The header does not say what happens when a number appears twice in the map or when spaces surround the "=". A check on either would turn today's behaviour into a rule that nobody has written down. I also do not test the keyword on a set without an index. The header says which page is shown there, but says nothing about a search in the contents, so that row carries no keyword.

Both new tests call `HHImpostaMotore(nullptr)` to reach the help window instead of the recording engine. The recording engine would only show which command was sent, and the question here is which page comes out. Each test closes the window at its end, because the window is shared. I expect the recording engine to be put back before the next test by the fixture's setup, so I add no guard of my own.

Three comments have to follow the change. The opening comment of the file lists what the tests cover, so it should name the map and the index. The comment on `creaInsieme` has to mention the map and the optional index. The note inside it names the tests that share the folder, so the two new ones belong there. The program itself is not touched: the new checks should pass against it as it stands, since each expectation comes from the documented format.

@@ -1,5 +1,6 @@
 // The help: the help file, F1 routed by its modifiers, the context number
-// climbing the containers, and the help window on the program's help set.
+// climbing the containers, the map and the index of a help set, and the help
+// window on the program's help set.
 #include "AiutoHtml.h"
 #include "ErroreVb.h"
 #include "FinestraAiuto.h"
@@ -53,6 +54,15 @@
 // finestraAiuto open it.
 const QString CartellaAiuto = QStringLiteral(VITRAL_AIUTO_DIR);
 
+// The mappa.txt of the set made by creaInsieme. Numbers 5 and 6 stand only in lines that are
+// skipped; 7 comes after those lines, 8 and 9 also after a blank one.
+const QByteArray MappaLetti = ";5=altra.htm\n"
+                              "#6=altra.htm\n"
+                              "7=altra.htm\n"
+                              "\n"
+                              "8=Sotto/pag.htm\n"
+                              "9=altra.htm#a\n";
+
 } // namespace
 
 class TstAiutoHtml : public QObject
@@ -71,13 +81,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(testo);
     }
-    // A help set with two pages and an image, beside a page outside it and
-    // a link inside it that leads out.
-    QString creaInsieme()
+    // A help set with two pages, an image and a map, beside a page outside it
+    // and a link inside it that leads out; it has an index only when asked.
+    QString creaInsieme(bool conIndice = false)
     {
         // A help set is a folder whose name ends in ".chm"; it is rebuilt on each call, since
-        // every data row of fileLetti, collegamenti and aiutoDaFinestraModale calls this on the
-        // same temporary folder.
+        // every data row of fileLetti, collegamenti, aiutoDaFinestraModale, contestiDellaMappa
+        // and indiceDellInsieme calls this on the same temporary folder.
         const QString cartella = crea(QStringLiteral("Letti.chm"), true);
         scrivi(cartella + QStringLiteral("/sommario.htm"), "<html><head><title>S</title></head><body>s</body></html>");
         scrivi(cartella + QStringLiteral("/altra.htm"), "<html><body><a name=\"a\">altra</a></body></html>");
@@ -92,6 +102,14 @@
         QFile::link(dir.filePath(QStringLiteral("fuori.htm")), cartella + QStringLiteral("/esce.htm"));
         QDir().mkpath(cartella + QStringLiteral("/sotto"));
         scrivi(cartella + QStringLiteral("/sotto/pag.htm"), "<html><body>sotto</body></html>");
+        scrivi(cartella + QStringLiteral("/mappa.txt"), MappaLetti);
+        // The index of an earlier row would still be in the folder, so a set without one has it
+        // removed.
+        const QString indice = cartella + QStringLiteral("/indice.htm");
+        if (conIndice)
+            scrivi(indice, "<html><body><p>Prima voce</p><p><a href=\"altra.htm\">Altra voce</a></p></body></html>");
+        else
+            QFile::remove(indice);
         return cartella;
     }
 
@@ -414,6 +432,41 @@
         QVERIFY(!InsiemeAiuto(dir.filePath(QStringLiteral("Nessuna.chm"))).valido());
     }
 
+    // The map of a help set: a number with a line opens its topic; one whose
+    // line is skipped, or without a line, leaves the contents.
+    void contestiDellaMappa_data()
+    {
+        // The numbers are those of MappaLetti; an empty page means the map has no topic.
+        QTest::addColumn<long>("numero");
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("ancora");
+        QTest::newRow("dopo i commenti") << 7L << "altra.htm" << "";
+        QTest::newRow("dopo la riga vuota, in una cartella") << 8L << "pag.htm" << "";
+        QTest::newRow("con un'ancora") << 9L << "altra.htm" << "a";
+        QTest::newRow("riga che inizia con ;") << 5L << "" << "";
+        QTest::newRow("riga che inizia con #") << 6L << "" << "";
+        QTest::newRow("numero senza riga") << 12345L << "" << "";
+    }
+    void contestiDellaMappa()
+    {
+        QFETCH(long, numero);
+        QFETCH(QString, pagina);
+        QFETCH(QString, ancora);
+        const QString cartella = creaInsieme();
+        // First the set alone, then the page that the help window shows for the same number.
+        const QUrl argomento = InsiemeAiuto(cartella).contesto(numero);
+        QCOMPARE(argomento.fileName(), pagina);
+        QCOMPARE(argomento.fragment(), ancora);
+
+        HHImpostaMotore(nullptr);
+        HHMostraContesto(nullptr, cartella, numero);
+        FinestraAiuto &aiuto = FinestraAiuto::istanza();
+        const QString mostrata = pagina.isEmpty() ? QStringLiteral("sommario.htm") : pagina;
+        QCOMPARE(aiuto.browser()->source().fileName(), mostrata);
+        QCOMPARE(aiuto.browser()->source().fragment(), ancora);
+        aiuto.close();
+    }
+
     // F1 on a window of the program opens its topic in the help window.
     void finestraAiuto()
     {
@@ -460,6 +513,35 @@
         // A set that does not exist shows a message in the browser instead of a page.
         HHMostraSommario(&frmTSXml, dir.filePath(QStringLiteral("Manca.chm")));
         QVERIFY(aiuto.browser()->toPlainText().startsWith(QStringLiteral("Impossibile aprire la guida")));
+        aiuto.close();
+    }
+
+    // The index of a help set, at the keyword when one is given; a set
+    // without an index shows its contents.
+    void indiceDellInsieme_data()
+    {
+        // The row without a keyword comes first: the help window is shared, and a selection made
+        // on the same page could still be there.
+        QTest::addColumn<bool>("conIndice");
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<QString>("pagina");
+        QTest::newRow("con l'indice") << true << "" << "indice.htm";
+        QTest::newRow("con l'indice, alla parola") << true << "Altra voce" << "indice.htm";
+        QTest::newRow("senza indice: il sommario") << false << "" << "sommario.htm";
+    }
+    void indiceDellInsieme()
+    {
+        QFETCH(bool, conIndice);
+        QFETCH(QString, parola);
+        QFETCH(QString, pagina);
+        const QString cartella = creaInsieme(conIndice);
+        QCOMPARE(InsiemeAiuto(cartella).indice().fileName(), pagina);
+
+        HHImpostaMotore(nullptr);
+        HHMostraIndice(nullptr, cartella, parola);
+        FinestraAiuto &aiuto = FinestraAiuto::istanza();
+        QCOMPARE(aiuto.browser()->source().fileName(), pagina);
+        QCOMPARE(aiuto.browser()->textCursor().selectedText(), parola);
         aiuto.close();
     }
 
